Each case of this test kills the save command only three times. All three moments are drawn at random from the same span, so they can fall close together and leave the rest of the span untried. Spread the kills over the whole span. Also let a developer ask for a longer run with the environment variable LAW_KILL_ROUNDS, at most 100 kills per case and never fewer than the present three.

Both test functions loop exactly three times and call `runAndKill` with the fixed bounds 200 and 700. Inside, `bounded(minMs, maxMs)` draws the delay before `p.kill()`, and each draw is independent of the others. A kill only tests something new when it lands at a different point of the command's work, so where the three delays fall matters as much as how many there are. At present, nothing keeps them apart, and trying more moments means editing the literal 3 in two loops.

Take the present lines with three rounds. The draws could be 210, 240 and 250 ms, and then nothing is killed late in that run. If I split the span into thirds, three independent draws visit all of the thirds in only two runs out of nine. With the new lines, round 0 of 3 draws from 200 up to 366, round 1 from 366 up to 533, and round 2 from 533 up to 700, with the upper bound excluded each time. One early, one middle and one late kill are therefore certain. With LAW_KILL_ROUNDS set to 10, each slice is 50 ms wide and the last one runs from 650 to 700.

I keep a random draw inside each slice instead of using fixed delays. Fixed delays would aim at the same few points in every run, whereas repeated runs should still explore new ones. Simply raising the literal 3 would make every ordinary run slower and would still allow clusters. An environment variable suits this better than a command line argument, because `QTest::qExec` interprets the arguments itself. `runAndKill` now takes the round and the number of rounds, so the 200 to 700 span stands in one place and not in both callers.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or is not a number, and `qBound` turns that into 3. A value such as 1 or -5 also gives 3, so the option cannot weaken the test. The upper limit of 100 keeps the delays of one case below 70 seconds in total and leaves each slice 5 ms wide, so `bounded` never receives an empty range. Starting the driver and checking the bank add to that time, but the total probably stays well inside QtTest's default limit for a test function.

The checks inside the loops stay as they are, and every delay still lies in the span used today, so a bank that passes now should pass with the new moments too. More rounds should be safe because the command case already starts the driver repeatedly on one bank, and the picture case does the same. What still has to be checked is a run with the variable at 100, to confirm that the time per case is acceptable. The slice arithmetic needs no test of its own: the first slice starts at 200, the last ends at 700, and each begins where the one before it ends.

@@ -15,14 +15,26 @@
     return found;
 }
 
+// How often each case kills the driver: 3 times, or up to 100 times when the
+// environment variable LAW_KILL_ROUNDS asks for more.
+int killRounds() {
+    return qBound(3, qEnvironmentVariableIntValue("LAW_KILL_ROUNDS"), 100);
+}
+
 // Starts the driver, lets it work for a random moment once it has begun, and
-// kills it (SIGKILL: no clean-up of any kind).
-QByteArray runAndKill(const QString& scenario, const QString& dir, int minMs, int maxMs) {
+// kills it (SIGKILL: no clean-up of any kind). The rounds share the time from
+// 200 to 700 ms: each draws its moment from a slice of its own, so that early
+// and late kills both happen in every run.
+QByteArray runAndKill(const QString& scenario, const QString& dir, int round, int rounds) {
     QProcess p;
     p.start(QStringLiteral(LAW_COLLECT_DRIVER), {scenario, dir});
     if (!p.waitForStarted())
         return {};
     p.waitForReadyRead(60000);
+    const int firstMs = 200;
+    const int spanMs = 500;
+    const int minMs = firstMs + spanMs * round / rounds;
+    const int maxMs = firstMs + spanMs * (round + 1) / rounds;
     QTest::qWait(int(QRandomGenerator::global()->bounded(minMs, maxMs)));
     p.kill();
     p.waitForFinished();
@@ -47,8 +59,9 @@
         TestBank bank;
         bank.addPaper(1, QStringLiteral("P")); // the paper the rows go to; "P" is no created title
         const qint64 base = scenario == QLatin1String("papers") ? 1 : 0;
-        for (int round = 0; round < 3; ++round) {
-            const QStringList done = doneRounds(runAndKill(scenario, bank.dir(), 200, 700));
+        const int rounds = killRounds();
+        for (int round = 0; round < rounds; ++round) {
+            const QStringList done = doneRounds(runAndKill(scenario, bank.dir(), round, rounds));
             QVERIFY(!done.isEmpty());
             QCOMPARE(bank.text(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
             const qint64 rows = bank.number(countSql) - base;
@@ -69,8 +82,9 @@
         for (int i = 1; i <= 200; ++i)
             bank.addQuestion(QStringLiteral("tb_Single1"), paper, QStringLiteral("q%1").arg(i), {"a"}, "A", "1", 0,
                              QStringLiteral("p%1.jpg").arg(i));
-        for (int round = 0; round < 3; ++round) {
-            const QStringList done = doneRounds(runAndKill(QStringLiteral("pictures"), bank.dir(), 200, 700));
+        const int rounds = killRounds();
+        for (int round = 0; round < rounds; ++round) {
+            const QStringList done = doneRounds(runAndKill(QStringLiteral("pictures"), bank.dir(), round, rounds));
             QVERIFY(!done.isEmpty());
             QCOMPARE(bank.text(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
             QCOMPARE(bank.number(QStringLiteral("select count(*) from tb_Pic")), qint64(200));
